The BET tests check the slope, intercept and area errors only on isotherms whose points lie on a straight BET line, so the expected error is always zero or rounding noise. A calculation that reported no error for scattered measurements would still pass.

We want coverage of scattered points with a known best line. It should show that the line and area hold, that the errors and correlation respond to the scatter, and that results scale properly with quantity and cross-section. Please also cover HasDegreesOfFreedom for two fit points and for more.

The fit-quality members of CNumBETCalculation are slopeError, interceptError, surfaceAreaError and correlation. The present checks on them all come from points that sit on a straight line. The generated isotherm expects a correlation of 1 within 1e-12 and a surfaceAreaError of 0 within 1e-4. The two-point case expects slopeError and interceptError to be exactly 0, and the exact-line case expects an interceptError and surfaceAreaError of 0.

The loop over C = 20, 100 and 500 has the same limit. It requires surfaceAreaError to stay below 1e-6 of surfaceArea, which is an upper bound on noise. If the three error members were never assigned and kept their default of 0.0, every one of these checks would still hold. What is missing is an input whose error has to be larger than zero.

The simplest idea is to disturb a few quantities and compare the results with a line fitted again inside the test. I don't like that, because the test would then carry a second regression, and a mistake common to both would go unseen. I prefer scatter whose effect on the least-squares line is known in advance, so that the expected slope and intercept are plain numbers.

The six pressures run from 0.05 to 0.3 in steps of 0.05, so they are symmetric about 0.175. A pattern of 1, -2, 1, 1, -2, 1 over them sums to zero and is symmetric about the same centre. Its product with the centred pressures therefore also sums to zero. Adding any multiple of this pattern to the transforms leaves the ordinary least-squares line unchanged, yet no point stays on it.

The scatter has to go into the transform x/((1 - x) Q), because the straight line is fitted in that space. The new generator takes the line 0.0001 + 0.0099 x, which belongs to C = 100 and Vm = 100, adds scatter times the pattern, and then solves for the quantity. Disturbing Q directly by equal steps would give unequal steps in the transform, and the cancellation would be lost.

Take the first point, x = 0.05. GeneratedIsotherm gives it a transform of 0.000595 and a quantity of about 88.456. With a scatter of 1e-5 the transform becomes 0.000605 and the quantity about 86.994. At x = 0.1 the transform goes from 0.00109 to 0.00107, and the quantity rises from about 101.94 to about 103.84. These are shifts of below two percent, so the data still look like an ordinary isotherm.

The expected fit still has slope 0.0099 and intercept 0.0001, so the area should remain 435.2578 m2/g. The squared residuals now add up to 1.2e-9 instead of roughly zero, which puts the correlation near 0.99986. I bound it between 0.999 and 1 - 1e-5, which separates it clearly from a perfect line without depending on its last digits.

For the errors I first require that all three are greater than zero. Then I fit the same isotherm with a scatter of 2e-5. The line is the same and every residual is twice as large, so each standard error should double, and the correlation should fall. This also rules out errors that ignore the residuals and depend on the pressures alone, since those would not change between the two fits.

I deliberately do not pin the absolute value of slopeError. The header calls surfaceAreaError a standard error, but it does not state the divisor used for the residual variance. Proportionality holds whatever constant that is, so I can assert it safely. The price is that a wrong constant factor would pass, and someone who has confirmed the formula could add that check later.

The scattered case is also a good place to check fittedQuantities. The header describes it as the BET model quantity at every input pressure. With points on the curve, a copy of the input quantities would look the same as the model. Here the first input is about 86.994 while the model gives about 88.456, so comparing against BETQuantity within 1e-6 tells the two apart.

Scaling gives a second family of checks that need no magic numbers. Doubling every quantity halves the transforms, so slope, intercept and their errors halve, monolayerCapacity, surfaceArea and surfaceAreaError double, and C and correlation stay. Doubling crossSectionalArea doubles the area and its error but leaves slopeError and C alone. On a noise-free isotherm the error part of these checks would compare rounding noise, so they belong with the scattered input.

HasDegreesOfFreedom is true only for more than two fit points, because a line through two points has no residual and its zero errors carry no information. I assert false in the two-point case, along with a correlation of 1, and true for the generated isotherm with its six fit points. The exact-line case also gets true: its errors are zero as well, but there the points really do confirm the line.

GeneratedIsotherm needs C as a parameter, because the loop over C currently repeats its body with a different constant. With a default of 100.0, the calls without an argument keep the same points. The loop then asks for GeneratedIsotherm(C), which has the same pressures, the same capacity of 100.0, the same cross-section of 0.162 and the same flags, so its error bound still tests what it does today.

On tolerances, multiplying quantities by two is exact in binary, so a relative 1e-12 is ample for the scaling checks. Doubling the scatter is less clean, because each transform is rounded again on its way through the quantity, so those comparisons get a relative 1e-6. The smallest transform stays well above zero at both scatter levels, so no quantity turns negative and the status should remain kCalculated, which I assert before reading anything else.

@@ -16,15 +16,31 @@
     return C * Vm * x / ((1.0 - x) * (1.0 + (C - 1.0) * x));
 }
 
-SBETInput GeneratedIsotherm()
+// Six fit points, x = 0.05 to 0.3, on the isotherm with constant C and Vm = 100.
+SBETInput GeneratedIsotherm(double C = 100.0)
 {
     SBETInput in;
     in.crossSectionalArea = 0.162;
     for (int i = 0; i <= 5; ++i) {
         const double x = 0.05 + 0.05 * i;
         in.relativePressures.Append(x);
-        in.quantities.Append(BETQuantity(x, 100.0, 100.0));
+        in.quantities.Append(BETQuantity(x, C, 100.0));
         in.pointFlags.Append(kFit);
+    }
+    return in;
+}
+
+// The same pressures with each BET transform moved off the line of C = 100,
+// Vm = 100 by `scatter` times a pattern. The pattern sums to zero and is
+// symmetric about the mean pressure, so the least-squares line does not move.
+SBETInput ScatteredIsotherm(double scatter)
+{
+    constexpr double pattern[] = {1.0, -2.0, 1.0, 1.0, -2.0, 1.0};
+    SBETInput in = GeneratedIsotherm();
+    for (std::uint32_t i = 0; i < in.relativePressures.GetSize(); ++i) {
+        const double x = in.relativePressures[i];
+        const double transform = 0.0001 + 0.0099 * x + scatter * pattern[i];
+        in.quantities[i] = x / ((1.0 - x) * transform);
     }
     return in;
 }
@@ -54,6 +70,7 @@
     EXPECT_NEAR(bet.surfaceAreaError, 0.0, 1e-4); // rounding noise only
 
     EXPECT_EQ(bet.fitPressures.GetSize(), 6u);
+    EXPECT_TRUE(bet.HasDegreesOfFreedom());
     ASSERT_EQ(bet.otherPressures.GetSize(), 1u);
     EXPECT_EQ(bet.otherPressures[0], 0.5);
     EXPECT_NEAR(bet.otherTransform[0], 0.0001 + 0.0099 * 0.5, 1e-12);
@@ -150,12 +167,78 @@
     EXPECT_EQ(bet.status, CNumBETCalculation::kCalculated);
     EXPECT_NEAR(bet.C, 50.0, 1e-8);
     EXPECT_NEAR(bet.monolayerCapacity, 80.0, 1e-8);
+    // No residual through two points: the perfect fit below says nothing.
+    EXPECT_FALSE(bet.HasDegreesOfFreedom());
+    EXPECT_NEAR(bet.correlation, 1.0, 1e-12);
     EXPECT_EQ(bet.slopeError, 0.0);
     EXPECT_EQ(bet.interceptError, 0.0);
 
     CNumVector<double> out;
     BETTransform(CNumVector<double>{0.2}, CNumVector<double>{0.0}, out);
     EXPECT_DOUBLE_EQ(out[0], 0.2 / 1e-30);
+}
+
+// Scatter that leaves the least-squares line where it was: the results stay
+// those of the isotherm, and the errors grow in proportion to the scatter.
+TEST(BETCalculation, ScatterWidensTheErrorsNotTheLine)
+{
+    const SBETInput in = ScatteredIsotherm(1e-5);
+    const CNumBETCalculation bet(in);
+    ASSERT_EQ(bet.status, CNumBETCalculation::kCalculated);
+    EXPECT_TRUE(bet.HasDegreesOfFreedom());
+    EXPECT_NEAR(bet.slope, 0.0099, 1e-12);
+    EXPECT_NEAR(bet.intercept, 0.0001, 1e-12);
+    EXPECT_NEAR(bet.surfaceArea, 435.2578, 1e-4);
+    // The fitted curve is the model, not the scattered input.
+    ASSERT_EQ(bet.fittedQuantities.GetSize(), in.relativePressures.GetSize());
+    for (std::uint32_t i = 0; i < in.relativePressures.GetSize(); ++i)
+        EXPECT_NEAR(bet.fittedQuantities[i], BETQuantity(in.relativePressures[i], 100.0, 100.0), 1e-6);
+
+    EXPECT_GT(bet.slopeError, 0.0);
+    EXPECT_GT(bet.interceptError, 0.0);
+    EXPECT_GT(bet.surfaceAreaError, 0.0);
+    EXPECT_GT(bet.correlation, 0.999);
+    EXPECT_LT(bet.correlation, 1.0 - 1e-5);
+
+    const CNumBETCalculation twice(ScatteredIsotherm(2e-5));
+    ASSERT_EQ(twice.status, CNumBETCalculation::kCalculated);
+    EXPECT_NEAR(twice.slopeError, 2.0 * bet.slopeError, 1e-6 * bet.slopeError);
+    EXPECT_NEAR(twice.interceptError, 2.0 * bet.interceptError, 1e-6 * bet.interceptError);
+    EXPECT_NEAR(twice.surfaceAreaError, 2.0 * bet.surfaceAreaError, 1e-6 * bet.surfaceAreaError);
+    EXPECT_LT(twice.correlation, bet.correlation);
+}
+
+// Twice the quantity halves the transform; twice the cross-section touches
+// the area alone. The errors scale with the values they belong to.
+TEST(BETCalculation, ScalesWithQuantityAndCrossSection)
+{
+    const SBETInput in = ScatteredIsotherm(1e-5);
+    const CNumBETCalculation bet(in);
+    ASSERT_EQ(bet.status, CNumBETCalculation::kCalculated);
+
+    SBETInput doubled = in;
+    for (double& q : doubled.quantities)
+        q *= 2.0;
+    const CNumBETCalculation more(doubled);
+    ASSERT_EQ(more.status, CNumBETCalculation::kCalculated);
+    EXPECT_NEAR(more.slope, 0.5 * bet.slope, 1e-12 * bet.slope);
+    EXPECT_NEAR(more.slopeError, 0.5 * bet.slopeError, 1e-12 * bet.slopeError);
+    EXPECT_NEAR(more.intercept, 0.5 * bet.intercept, 1e-12 * bet.intercept);
+    EXPECT_NEAR(more.interceptError, 0.5 * bet.interceptError, 1e-12 * bet.interceptError);
+    EXPECT_NEAR(more.monolayerCapacity, 2.0 * bet.monolayerCapacity, 1e-12 * bet.monolayerCapacity);
+    EXPECT_NEAR(more.surfaceArea, 2.0 * bet.surfaceArea, 1e-12 * bet.surfaceArea);
+    EXPECT_NEAR(more.surfaceAreaError, 2.0 * bet.surfaceAreaError, 1e-12 * bet.surfaceAreaError);
+    EXPECT_NEAR(more.C, bet.C, 1e-12 * bet.C);
+    EXPECT_NEAR(more.correlation, bet.correlation, 1e-12);
+
+    SBETInput wide = in;
+    wide.crossSectionalArea *= 2.0;
+    const CNumBETCalculation wider(wide);
+    ASSERT_EQ(wider.status, CNumBETCalculation::kCalculated);
+    EXPECT_NEAR(wider.surfaceArea, 2.0 * bet.surfaceArea, 1e-12 * bet.surfaceArea);
+    EXPECT_NEAR(wider.surfaceAreaError, 2.0 * bet.surfaceAreaError, 1e-12 * bet.surfaceAreaError);
+    EXPECT_EQ(wider.slopeError, bet.slopeError);
+    EXPECT_EQ(wider.C, bet.C);
 }
 
 // Quantities whose BET transform x/((1 - x) q) lands exactly on the line
@@ -186,6 +269,8 @@
     const CNumBETCalculation bet(exact);
     ASSERT_EQ(bet.status, CNumBETCalculation::kCalculated);
     EXPECT_GT(bet.surfaceArea, 400.0);
+    EXPECT_TRUE(bet.HasDegreesOfFreedom());
+    EXPECT_NEAR(bet.correlation, 1.0, 1e-12);
 
     EXPECT_EQ(bet.slope, 0x1p-7);
     EXPECT_EQ(bet.intercept, 0x1p-13);
@@ -194,15 +279,7 @@
     EXPECT_EQ(bet.surfaceAreaError, 0.0);
 
     for (double C : {20.0, 100.0, 500.0}) {
-        SBETInput in;
-        in.crossSectionalArea = 0.162;
-        for (int i = 0; i <= 5; ++i) {
-            const double x = 0.05 + 0.05 * i;
-            in.relativePressures.Append(x);
-            in.quantities.Append(BETQuantity(x, C, 100.0));
-            in.pointFlags.Append(kFit);
-        }
-        const CNumBETCalculation near(in);
+        const CNumBETCalculation near(GeneratedIsotherm(C));
         EXPECT_LT(near.surfaceAreaError, 1e-6 * near.surfaceArea) << C;
     }
 }
